When the worker pool handles messages, requests on one topic from one sender wait in line behind each other. If the handler is slow, a request can wait longer than its own time-out. Its handler is still called then, although the requester has already been told that the request timed out, and this delays the requests behind it that could still be answered in time.

Requests handled by the pool whose time-out passes before their turn should be skipped without calling the handler, with a warning in the log. Notifications and requests without a positive time-out must still run however long they waited.

At present onWorkerEvent calls run for whatever event the pool hands it, then takes the front of the lane's queue and posts that. Nothing on this path looks at how long an event has waited. A LaneEvent carries only the connection, the message and the lane name, so the information is not even recorded. With a slow handler a lane therefore works through a backlog in strict order, including requests that nobody is waiting for any more.

Those requests really are lost causes. On the sending side, a request's callback is called exactly once, and a time-out counts as its answer, so a response that arrives later has no one to go to. The message already tells me the limit, because timeout() is the requester's time-out in milliseconds. What is missing is the arrival time, so I give LaneEvent a steady_clock time point that is initialised when the event is constructed. Events are probably constructed in dispatch as each message comes in, which makes that the arrival time. A steady clock is right here, because setting the system time must not expire a whole lane.

Measuring from arrival errs on the safe side. The requester's wait began no later than the moment the message got here, so when the time-out has passed by our count, it has passed for the requester too. The opposite error remains possible: a request that spent a while in transit may still run shortly after its requester gave up. That is today's behaviour and does no new harm.

Take a handler that needs 1500 ms and four requests from one sender that arrive together, each with a time-out of 2000 ms. Today they start at 0, 1500, 3000 and 4500 ms, and the lane is busy until 6000 ms. With the check, the second still starts at 1500 ms, as it has waited less than 2000 ms. At 3000 ms the third and fourth have both waited 3000 ms, so they are skipped together and the log reports 2 requests. If a fifth request arrives at 2900 ms, it now starts at 3000 ms and is finished at 4500 ms, which is 1600 ms after its arrival and in time. Today it would start at 6000 ms, long after its requester stopped waiting.

The check is needed at two points. An event can expire in the lane's queue, but also after it has been posted, while all pool threads are busy, so onWorkerEvent tests the event it receives before calling run. Testing only there would be enough for correctness, but each expired request would then cost another trip through the pool. So I also pass over expired events while choosing the next one. If none is left, the lane is erased under the same laneMutex_ hold, so a new message still either joins the queue before that or finds no lane and starts one.

Skipped events go into a local deque instead of being released on the spot. Each holds a strong pointer to its connection, and after a stop that could be the last one. I don't want a connection destroyed while laneMutex_ is held, because its teardown may wait for a library thread that is itself inside dispatch. The deque is declared before the lock, so it outlives it, and its size also provides the number for the single warning.

Two kinds of message never expire. A notification has an empty reply subject, so nobody is waiting and its effect is still wanted. A time-out of 0 or less gives no limit to measure against, so such a request runs as before. I send no failure response for a skipped request, since its requester already has the time-out result.

A test should block a handler on a pool, queue a short time-out request and a long one behind it from the same sender, and check that only the long one reaches the handler. A second case should queue a notification behind the same kind of block and expect it to run. A request whose time-out passes while its handler is already running must still complete normally, because the check is made only before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the topic table and the current connection across restarts and brings a received message
  * to its handler. With a pool, dispatch sorts messages into lanes, post hands one event of a lane
- * to the pool, and onWorkerEvent runs it and posts the next; run finds the handler, calls it and
+ * to the pool, and onWorkerEvent runs it, or skips it when its requester's time-out has passed,
+ * and posts the next; run finds the handler, calls it and
  * publishes the answer. mutex_ guards the table, current_ and the status callback, laneMutex_ the
  * lanes. Calls into the connection are made with mutex_ released, because syncTopic comes back
  * through servesTopic.
@@ -12,6 +13,7 @@
 #include "MessageAccess.h"
 #include "NatsConnection.h"
 
+#include <chrono>
 #include <exception>
 
 namespace Zelmora {
@@ -46,6 +48,15 @@
 	std::shared_ptr<NatsConnection> connection;
 	std::shared_ptr<Message> message;
 	std::string lane;
+	// Set as the event is made, on arrival of the message.
+	std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
+
+	// True once the requester has given up. Its wait began before the message arrived here, so
+	// this is never too early. Nobody waits for a notification, which therefore does not expire.
+	bool expired() const {
+		if (MessageAccess::replySubject(*message).empty() || message->timeout() <= 0) return false;
+		return std::chrono::steady_clock::now() - arrived >= std::chrono::milliseconds(message->timeout());
+	}
 };
 
 std::shared_ptr<ClientCore> ClientCore::create(const std::shared_ptr<IOWorker>& worker, const std::shared_ptr<ZLSystem>& system) {
@@ -185,7 +196,7 @@
 		std::lock_guard<std::mutex> lock(laneMutex_);
 		auto it = lanes_.find(event->lane);
 		if (it != lanes_.end()) {
-			it->second.push_back(event);  // runs when the one before it has returned
+			it->second.push_back(event);  // its turn comes when the one before it is done
 			return;
 		}
 		// An empty queue marks the lane as busy; the message itself is posted, not stored. If 1, 2
@@ -216,23 +227,36 @@
 	// The cast holds because post is the one place that uses workerEvent_, and it passes a
 	// LaneEvent.
 	std::shared_ptr<LaneEvent> event = std::static_pointer_cast<LaneEvent>(param);
-	run(event->connection, event->message);
-	// The handler has returned (an answer it gave is published): the next may run.
+	// Keeps the skipped events until laneMutex_ is released, since each may hold the last
+	// reference to its connection.
+	std::deque<std::shared_ptr<LaneEvent>> expired;
+	if (event->expired())
+		expired.push_back(event);
+	else
+		run(event->connection, event->message);
+	// The handler has returned (an answer it gave is published) or was skipped: the next may run.
 	std::shared_ptr<LaneEvent> next;
 	{
 		std::lock_guard<std::mutex> lock(laneMutex_);
 		auto it = lanes_.find(event->lane);
 		if (it == lanes_.end()) return;
-		// Nothing arrived during the run. Check and erase happen under the mutex dispatch uses, so
-		// a new message is either queued before this or finds no lane and starts one.
-		if (it->second.empty()) {
-			lanes_.erase(it);
-			return;
-		}
-		next = it->second.front();
-		it->second.pop_front();
-	}
-	post(next);
+		std::deque<std::shared_ptr<LaneEvent>>& waiting = it->second;
+		while (!next && !waiting.empty()) {
+			if (waiting.front()->expired())
+				expired.push_back(waiting.front());
+			else
+				next = waiting.front();
+			waiting.pop_front();
+		}
+		// Nothing is left to run. Check and erase happen under the mutex dispatch uses, so a new
+		// message is either queued before this or finds no lane and starts one.
+		if (!next) lanes_.erase(it);
+	}
+	if (!expired.empty())
+		logPrint(Public::Plinth::LOG_Level_WARN, __FILE__, __FUNCTION__, __LINE__,
+				 "%d request(s) on %s skipped; their time-out passed before their turn",
+				 static_cast<int>(expired.size()), event->message->topic());
+	if (next) post(next);
 }
 
 void ClientCore::run(const std::shared_ptr<NatsConnection>& conn, const std::shared_ptr<Message>& message) {
